Stop triggers and the left stick from reporting presses the player did not mean. A trigger resting near the halfway point counts as pressed again each time it wavers across that point. Steering hard to one side with a slight upward lean also counts as pressing up, so an action bound there, such as the camera switch, fires by accident. One push should give one press until the control is clearly let go, and a stick direction should count as pressed only while the stick leans at least as far that way as along its other axis. How far controls read and when they count as held must stay the same.

For the analog controls, Pressed in InputState works by comparison: it returns true when Held is true now and analogHeldBefore_ has no mark for the control. EndOfFrame sets that mark from Held. Both halves therefore use the same limit, kAnalogHeld, which is 0.5. Buttons take the earlier branch and read padPressed_, so nothing I describe here concerns them.

Using one limit for going down and for letting go is the first cause of trouble. An analog reading is rarely steady, and a finger resting on a trigger near the middle moves it by a few hundredths. Whenever the reading is below 0.5 at the end of a frame, the mark is cleared, and the next reading at or above 0.5 is a new press. The player has not let go, yet the game sees several presses.

Take a trigger that reads 0.52, 0.48 and 0.52 in three successive frames, starting from rest. Under the present lines, frame one is a press, because Held is true and there is no mark. At the end of frame two the mark becomes false, because 0.48 is below 0.5. Frame three is then a second press. The camera rig asks Pressed(InputAction::Camera), so with the camera bound to that trigger the view would switch twice for one pull.

The second cause is the stick. Value gives each of the four directions its own share of the two axes, and Pressed judges each direction on its share alone. With the stick at x 0.85 and y 0.52, StickRight reads 0.85 and StickUp reads 0.52. Both are at least 0.5, so both are pressed, although the player is plainly steering right. Such a lean is only about 31 degrees off the horizontal, which is easy to reach in a hard turn.

For the first cause I use hysteresis. A control still goes down at kAnalogHeld, but once it is down it stays down until its value falls below a lower limit, kAnalogRelease. I set that limit to 0.4. The gap of 0.1 is wider than the wavering I expect from a resting finger, and it still lets a player press again without returning the trigger to zero. The exact figure is a judgement, and it stands in one place if it needs tuning.

The same three readings now behave differently. Frame one is a press and EndOfFrame marks the trigger as down. In frame two the value 0.48 is at least 0.4, so the mark stays. In frame three the mark suppresses the press. If frame two reads 0.3 instead, the mark is cleared and 0.52 is a press again, so a real second pull is still seen. The existing example of a trigger going from 0.3 to 0.6 also remains a press.

For the second cause, a direction may only go down while its own lean is at least as large as the lean along the other axis. At x 0.85 and y 0.52, StickRight passes and StickUp does not. I choose "at least" rather than "more than" because a perfect diagonal, say 0.7 on both axes, would otherwise press nothing at all. In that case both directions are still pressed, as they are today.

The comparison applies only to going down, not to staying down. If it also decided when a direction is released, a stick trembling around the diagonal would bring back the repeated presses along another line. So a direction that is down is judged by kAnalogRelease alone. Rolling the stick from right to up gives one press of StickUp when up catches up with right, and StickRight remains down until its own value drops below 0.4.

One consequence deserves a clear statement. A direction that is past 0.5 but outweighed gets no mark, so it can still be pressed later. If the stick goes from x 0.85 and y 0.52 to x 0.3 and y 0.52, StickUp becomes a press in that later frame, even though its own value has not moved. I think this is right, because the stick now points up, and that is the moment at which the player's meaning changes.

An alternative would be to put the hysteresis or the axis comparison into Value or Held. I reject it because those answer a different question. The character mover subtracts Value of SteerLeft from Value of SteerRight, and diagonal steering has to keep its full share on both axes. A caller that reads Held also expects it to follow the 0.5 limit of the moment. Only the press edge is wrong, so only the press edge changes.

No new state is needed. The mark in analogHeldBefore_ is one boolean per control, and hysteresis needs exactly that plus the current value. What changes is the way EndOfFrame computes the mark: it now reads the old mark first and asks StaysDown or GoesDown accordingly. A reading of 0.45 therefore keeps a control down but does not put it down. EndOfFrame still has to run after the frame's readers, since it ends the press they look for.

To compare the axes I need to know, for each direction, which axis it lies on, with which sign, and which axis lies across it. Value already encodes the first two in four separate cases. Rather than write that mapping a second time, I move it into LeanTowards, which returns both figures, and let Value take the first one, clamped at 0 as now. With the stick's x at -0.7, StickLeft is still 0.7 and StickRight is still 0. A trigger has no second axis, so it gets zeros and passes the comparison whenever it is held.

The controls page is affected through FirstPressedPadControl, which probably relies on the same Pressed query for each control in enum order. With the stick at x 0.6 and y 0.8, both StickRight and StickUp are pressed today, and the earlier StickRight wins. Afterwards only StickUp is pressed, so the prompt binds the direction that the player pushes furthest. That is a visible change, and a welcome one.

Tests should pin down the boundaries. A trigger going 0.6, 0.45, 0.6 with EndOfFrame between the readings should give one press, and 0.6, 0.3, 0.6 should give two. For the stick, x 0.85 with y 0.52 should press StickRight only, while Held stays true for both directions, and an equal diagonal should press both. A roll from right to up should press StickUp once. Existing tests that push the stick along a single axis or pull a trigger from rest should probably see no difference.

@@ -4,16 +4,66 @@
  * in the ActionMap and combine their states. Keys and buttons store a press edge when it arrives,
  * while triggers and stick directions get theirs by comparing the present value with what
  * EndOfFrame noted. EndOfFrame must therefore run after the frame's readers.
+ *
+ * One push of a trigger or the stick is meant to give one press. A control that is down has to fall
+ * below kAnalogRelease before it can be pressed again, and a stick direction goes down only while
+ * the stick leans at least as far that way as along its other axis. Value and Held know neither
+ * rule: they tell where the control stands at the moment.
  */
 #include "platform/input/input_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace furrow {
 
 namespace {
 
 constexpr auto kFirstAnalog = static_cast<std::size_t>(PadControl::LeftTrigger);
+
+// A trigger or stick direction that went down stays down, for its press edge, until its value is
+// below this. The gap to kAnalogHeld keeps one that wavers around the halfway point from being
+// pressed again and again.
+constexpr float kAnalogRelease = 0.4f;
+static_assert(kAnalogRelease < InputState::kAnalogHeld);
+
+// The stick as seen from one of its four directions.
+struct Lean {
+    float along = 0;   // towards the direction; negative when the stick leans the opposite way
+    float across = 0;  // on the other axis, to either side; never negative
+};
+
+// Both parts are 0 for a control that is not a stick direction.
+Lean LeanTowards(Vec2 stick, PadControl control) {
+    switch (control) {
+        case PadControl::StickLeft:
+            return {-stick.x, std::abs(stick.y)};
+        case PadControl::StickRight:
+            return {stick.x, std::abs(stick.y)};
+        case PadControl::StickUp:
+            return {stick.y, std::abs(stick.x)};
+        case PadControl::StickDown:
+            return {-stick.y, std::abs(stick.x)};
+        default:
+            return {};
+    }
+}
+
+// Whether an analog control that was up is down now. With the stick at (0.85, 0.52) StickRight goes
+// down and StickUp does not; on an exact diagonal both do. A trigger has no other axis to lose to.
+bool GoesDown(const InputState& input, PadControl control) {
+    if (!input.Held(control)) {
+        return false;
+    }
+    const Lean lean = LeanTowards(input.Stick(), control);
+    return lean.along >= lean.across;
+}
+
+// Whether an analog control that was down is down still. The other axis has no say here, or a stick
+// wavering around a diagonal would be pressed repeatedly.
+bool StaysDown(const InputState& input, PadControl control) {
+    return input.Value(control) >= kAnalogRelease;
+}
 
 }  // namespace
 
@@ -24,15 +74,12 @@
         case PadControl::RightTrigger:
             return rightTrigger_;
         case PadControl::StickLeft:
+        case PadControl::StickRight:
+        case PadControl::StickUp:
+        case PadControl::StickDown:
             // One axis serves two opposite controls: with stick_.x at -0.7, StickLeft is 0.7 and
             // StickRight is 0.
-            return std::max(0.0f, -stick_.x);
-        case PadControl::StickRight:
-            return std::max(0.0f, stick_.x);
-        case PadControl::StickUp:
-            return std::max(0.0f, stick_.y);
-        case PadControl::StickDown:
-            return std::max(0.0f, -stick_.y);
+            return std::max(0.0f, LeanTowards(stick_, control).along);
         default:
             return padHeld_.at(Index(control)) ? 1.0f : 0.0f;
     }
@@ -44,8 +91,9 @@
     if (index < kFirstAnalog) {
         return padPressed_.at(index);
     }
-    // A trigger going from 0.3 to 0.6 counts as pressed until EndOfFrame notes it as held.
-    return Held(control) && !analogHeldBefore_.at(index);
+    // A trigger going from 0.3 to 0.6 counts as pressed until EndOfFrame notes it as down. When it
+    // then dips to 0.45 and comes back, it is still noted and not pressed a second time.
+    return !analogHeldBefore_.at(index) && GoesDown(*this, control);
 }
 
 float InputState::Value(InputAction action) const {
@@ -167,7 +215,10 @@
     padPressed_.fill(false);
     // Starts at the first analog control, as buttons have stored edges and do not use this array.
     for (std::size_t i = kFirstAnalog; i < analogHeldBefore_.size(); ++i) {
-        analogHeldBefore_[i] = Held(static_cast<PadControl>(i));
+        const auto control = static_cast<PadControl>(i);
+        // The new note depends on the old one: 0.45 keeps a control down but does not put it down.
+        analogHeldBefore_[i] =
+            analogHeldBefore_[i] ? StaysDown(*this, control) : GoesDown(*this, control);
     }
     ended_.clear();
     for (Touch& touch : touches_) {
